ArgsOfEachTriggerForm checks the arguments of each trigger overload only partly. The per-form loop ignores y and the receiver, object, animator and dataset pointers. One separate call on b looks at those fields, but it checks the pointers only against each other, and the test still passes if that handler never runs. No form is ever queued twice before a drain, so mixed-up arguments between waiting calls would go unnoticed. Please check the complete arguments for every form, on both objects, with both calls waiting in the same drain. Also check both object pointers in arguments built for an animator or a dataset.

ArgsOfEachTriggerForm registers one Counter on a and walks a table of six trigger forms. For each form it triggers once, moves the cursor to 99,99, drains the menu dataset and compares keyCode, buttonCode, x, string and userData with the row. That is a sound base, but it covers only part of what EventArgs carries. Counter has no member for y, and none for receiver, baseObject, object, animator or dataset.

The missing fields appear only in the second half of the test, in the local struct Check. Its handler is registered on b and triggered once, with the key and position form. So five of the six forms never have their y or their pointers checked. A mistake in the way one overload fills its record would pass as long as the fields in the loop are right.

That second half has two further weaknesses. The first is that all its expectations sit inside the handler, and nothing afterwards shows that the handler ran. If the trigger on b queued nothing, the drain would be empty, no expectation would be evaluated and the test would pass. The loop does not have this problem, because it asserts that calls has grown by one.

The second weakness is what the pointers are compared with. Check::run compares receiver and baseObject with args->object, which comes from the same record. That shows the three pointers agree, but not that they name b. A record that consistently pointed at a would satisfy both expectations. The comparison has to be made against the object on which the test called triggerEvent.

There is also a gap in how the queue is used. Each form is triggered once and drained at once, so only one call of this event is ever waiting. The arguments belong to the individual call, and that matters most when several calls wait together. If the cursor or the user data were kept in one shared place and overwritten by a later trigger, the present loop could not see it.

I therefore want each form triggered on a and then on b before a single drain, with everything that can differ made different. A small Target struct holds the object, its cursor position, its own Counter and its own data variable. The target for a uses the cursor 7,8 and the target for b uses 17,18. Each target's user data pointer is the address of its own data member, so a swap between the two calls shows up in whichever field was swapped.

The plain key form shows the difference. Today it triggers on a at 7,8, and the loop expects keyCode 1, x 7 and an empty string. If y came back as 0, nothing would notice. With the two targets, the call on a must report 7 and 8, and the call on b must report 17 and 18. If both calls read one shared cursor that the second trigger had overwritten, the call on a would report 17 and fail. If the cursor were read during the drain, both calls would report 99, which is the mistake the present test already catches.

The button form covers the other side. The present row expects buttonCode 11, keyCode 0, x 0, the string "b" and the address of data. The new row expects the same values plus y 0, and the user data address has to be that of the object being checked. A call on b that delivered the address belonging to a would pass every other comparison and fail only on that one.

The table needs small changes to serve two objects. The lambdas currently capture a and data, so I make them take an Object* and a void* instead. A fixed x no longer fits the two key-only forms, because their position depends on the target. An atCursor flag says that the target's cursor is expected, and x and y hold the fixed position for the other forms. userData becomes a flag as well, since the expected address also depends on the target, while the key-only forms must still deliver null.

I considered storing the EventArgs themselves, or a vector with a snapshot of every call. The present comment says that the record is checked while it is alive, so keeping the pointer after the drain would probably be unsafe, and I do not want to depend on the class being copyable. A vector of snapshots would repeat all the fields in another type. One Counter per object needs only six more members, and the class stays usable for a test that cares about a single handler.

The defaults in Counter need some care. It starts keyCode, buttonCode and x at -1 so that a field that was never written can be recognised. The same idea works for y, and for the three object pointers a null default is enough because the expected value is never null. The animator and dataset pointers are expected to be null, so a null default would hide a missing assignment. I store hasAnimator and hasDataset instead, both starting as true, and onEvent sets them from the arguments.

With this in place, Check and its separate trigger on b add nothing. The key and position row runs on b too and checks keyCode 2, the position 3,4 and the string "k". It also checks the pointers against b itself and the absence of an animator and a dataset. Every expectation in Check is thus still made, now outside the handler and after an assertion that the call took place. The count of six calls stays as well, once for each object.

The part after it, which builds EventArgs directly, is about the same record and has a similar gap. For an animator it checks only that object is null, and for a dataset only that baseObject is null. The comment there says that both kinds leave the object pointers null, so I check the other pointer in each case. I leave the remaining pointers of those two records alone.

The reading of failures also matters, because one loop now makes many comparisons. The form name is already traced, and I add the name of the object, so a failure says which form and which receiver it concerns. The values I rely on without an existing check are few. They are y being 8 where x is already known to be 7, y being 0 where x is 0, and the pointers being filled in the same way by each overload. All of these follow from how the test and its comments describe the record, and nothing in the library has to change.

@@ -3,8 +3,8 @@
  * processEvents on the dataset, or the global one, drains the queue in order. Calls queued while
  * draining run in the same drain. The fixture registers two objects, a and b, in a dataset "menu",
  * and most handlers append "name:string" to a shared journal. The tests also cover each trigger
- * overload's arguments, deprecated-name mapping, dropping queued calls, the per-frame cap,
- * deleting the dataset from inside a handler, cloning and focus.
+ * overload's arguments on two receivers in one drain, deprecated-name mapping, dropping queued
+ * calls, the per-frame cap, deleting the dataset from inside a handler, cloning and focus.
  */
 #include <functional>
 
@@ -40,8 +40,8 @@
 		args->object->triggerEvent("Loop", (void*)nullptr);
 	}
 
-	// Keeps the fields of the last call only. The -1 and "none" defaults show whether the first
-	// call really overwrote each field.
+	// Keeps the fields of the last call only. The -1, "none" and true defaults show whether the
+	// first call really overwrote each field.
 	class Counter
 	{
 	public:
@@ -49,6 +49,12 @@
 		tovan::Key keyCode = -1;
 		int buttonCode = -1;
 		float x = -1.0f;
+		float y = -1.0f;
+		EventReceiver* receiver = nullptr;
+		BaseObject* baseObject = nullptr;
+		Object* object = nullptr;
+		bool hasAnimator = true;
+		bool hasDataset = true;
 		qstr string = "none";
 		void* userData = nullptr;
 		void onEvent(EventArgs* args)
@@ -57,6 +63,12 @@
 			this->keyCode = args->keyCode;
 			this->buttonCode = args->buttonCode;
 			this->x = args->x;
+			this->y = args->y;
+			this->receiver = args->receiver;
+			this->baseObject = args->baseObject;
+			this->object = args->object;
+			this->hasAnimator = (args->animator != nullptr);
+			this->hasDataset = (args->dataset != nullptr);
 			this->string = args->string;
 			this->userData = args->userData;
 		}
@@ -117,71 +129,85 @@
 
 TEST_F(EventsTest, ArgsOfEachTriggerForm)
 {
-	Counter counter;
-	a->registerEvent("E", new MemberCallbackEvent<Counter>(&counter, &Counter::onEvent));
-	int data = 0;
+	// A receiver with a cursor, a counter and user data of its own, so that arguments mixed up
+	// between two waiting calls show.
+	struct Target
+	{
+		Object* object;
+		vekta::Vector2 cursor;
+		Counter counter;
+		int data;
+	};
+	Target targets[] =
+	{
+		{ a, vekta::Vector2(7.0f, 8.0f), Counter(), 0 },
+		{ b, vekta::Vector2(17.0f, 18.0f), Counter(), 0 },
+	};
+	for (Target& target : targets)
+	{
+		target.object->registerEvent("E", new MemberCallbackEvent<Counter>(&target.counter, &Counter::onEvent));
+	}
 	struct Form
 	{
 		const char* name;
-		std::function<void()> trigger;
+		std::function<void(Object*, void*)> trigger;
 		tovan::Key keyCode;
 		int buttonCode;
+		bool atCursor;
 		float x;
+		float y;
 		const char* string;
-		void* userData;
-	};
-	tovanui::setCursorPosition(vekta::Vector2(7.0f, 8.0f));
-	// Each row lists the fields one overload should deliver. The key-only forms report x as 7, the
-	// cursor position set just above when they trigger. The forms without a key report x as 0.
+		bool withUserData;
+	};
+	// Each row lists the fields one overload should deliver. The key-only forms set atCursor: they
+	// report the cursor position at their trigger, and the x and y of their rows are unused. The
+	// forms without a key report 0,0.
 	const Form forms[] =
 	{
-		{ "user data", [&] { a->triggerEvent("E", &data); }, 0, 0, 0.0f, "", &data },
-		{ "string", [&] { a->triggerEvent("E", qstr("s"), &data); }, 0, 0, 0.0f, "s", &data },
-		{ "button", [&] { a->triggerEvent("E", 11, qstr("b"), &data); }, 0, 11, 0.0f, "b", &data },
-		{ "key and position", [&] { a->triggerEvent("E", 2, vekta::Vector2(3.0f, 4.0f), qstr("k"), &data); }, 2, 0, 3.0f, "k", &data },
-		{ "key and string", [&] { a->triggerEvent("E", 1, qstr("c")); }, 1, 0, 7.0f, "c", nullptr },
-		{ "key", [&] { a->triggerEvent("E", 1); }, 1, 0, 7.0f, "", nullptr },
+		{ "user data", [](Object* object, void* data) { object->triggerEvent("E", data); }, 0, 0, false, 0.0f, 0.0f, "", true },
+		{ "string", [](Object* object, void* data) { object->triggerEvent("E", qstr("s"), data); }, 0, 0, false, 0.0f, 0.0f, "s", true },
+		{ "button", [](Object* object, void* data) { object->triggerEvent("E", 11, qstr("b"), data); }, 0, 11, false, 0.0f, 0.0f, "b", true },
+		{ "key and position", [](Object* object, void* data) { object->triggerEvent("E", 2, vekta::Vector2(3.0f, 4.0f), qstr("k"), data); },
+			2, 0, false, 3.0f, 4.0f, "k", true },
+		{ "key and string", [](Object* object, void*) { object->triggerEvent("E", 1, qstr("c")); }, 1, 0, true, 0.0f, 0.0f, "c", false },
+		{ "key", [](Object* object, void*) { object->triggerEvent("E", 1); }, 1, 0, true, 0.0f, 0.0f, "", false },
 	};
 	for (const Form& form : forms)
 	{
 		SCOPED_TRACE(form.name);
-		int calls = counter.calls;
-		form.trigger();
-		// The key forms take the cursor of the trigger, not of the drain.
+		// Both counters stand at the same count before each form.
+		int calls = targets[0].counter.calls;
+		for (Target& target : targets)
+		{
+			tovanui::setCursorPosition(target.cursor);
+			form.trigger(target.object, &target.data);
+		}
+		// The key forms take the cursor of their own trigger, not of a later one or of the drain.
 		tovanui::setCursorPosition(vekta::Vector2(99.0f, 99.0f));
 		menu->processEvents();
-		// Restores the cursor, so the next form triggers at 7,8 again.
-		tovanui::setCursorPosition(vekta::Vector2(7.0f, 8.0f));
-		ASSERT_EQ(counter.calls, calls + 1);
-		EXPECT_EQ(counter.keyCode, form.keyCode);
-		EXPECT_EQ(counter.buttonCode, form.buttonCode);
-		EXPECT_FLOAT_EQ(counter.x, form.x);
-		EXPECT_EQ(counter.string, form.string);
-		EXPECT_EQ(counter.userData, form.userData);
-	}
-	// Six forms, one call each.
-	EXPECT_EQ(counter.calls, 6);
-
-	// The record itself: checked once more, while it is alive, inside a handler.
-	struct Check
-	{
-		static void run(EventArgs* args)
+		for (Target& target : targets)
 		{
-			// For an object's event, receiver, baseObject and object all point to the same
-			// instance.
-			EXPECT_EQ(args->receiver, (EventReceiver*)args->object);
-			EXPECT_EQ(args->baseObject, (BaseObject*)args->object);
-			EXPECT_EQ(args->animator, nullptr);
-			EXPECT_EQ(args->dataset, nullptr);
-			EXPECT_EQ(args->keyCode, 2);
-			EXPECT_FLOAT_EQ(args->x, 3.0f);
-			EXPECT_FLOAT_EQ(args->y, 4.0f);
-			EXPECT_EQ(args->string, "k");
+			SCOPED_TRACE(target.object->getName().c_str());
+			const Counter& counter = target.counter;
+			ASSERT_EQ(counter.calls, calls + 1);
+			// For an object's event, receiver, baseObject and object all point to the object that
+			// was triggered.
+			EXPECT_EQ(counter.receiver, (EventReceiver*)target.object);
+			EXPECT_EQ(counter.baseObject, (BaseObject*)target.object);
+			EXPECT_EQ(counter.object, target.object);
+			EXPECT_FALSE(counter.hasAnimator);
+			EXPECT_FALSE(counter.hasDataset);
+			EXPECT_EQ(counter.keyCode, form.keyCode);
+			EXPECT_EQ(counter.buttonCode, form.buttonCode);
+			EXPECT_FLOAT_EQ(counter.x, (form.atCursor ? target.cursor.x : form.x));
+			EXPECT_FLOAT_EQ(counter.y, (form.atCursor ? target.cursor.y : form.y));
+			EXPECT_EQ(counter.string, form.string);
+			EXPECT_EQ(counter.userData, (form.withUserData ? (void*)&target.data : nullptr));
 		}
-	};
-	b->registerEvent("E", new CallbackEvent(&Check::run));
-	b->triggerEvent("E", 2, vekta::Vector2(3.0f, 4.0f), qstr("k"), nullptr);
-	menu->processEvents();
+	}
+	// Six forms on each object, one call each.
+	EXPECT_EQ(targets[0].counter.calls, 6);
+	EXPECT_EQ(targets[1].counter.calls, 6);
 
 	TestAnimator animator("n");
 	// EventArgs built for an animator or a dataset fill only their own pointer and leave the
@@ -189,8 +215,10 @@
 	EventArgs animatorArgs(&animator, (void*)nullptr);
 	EXPECT_EQ(animatorArgs.animator, &animator);
 	EXPECT_EQ(animatorArgs.object, nullptr);
+	EXPECT_EQ(animatorArgs.baseObject, nullptr);
 	EventArgs datasetArgs(menu);
 	EXPECT_EQ(datasetArgs.dataset, menu);
+	EXPECT_EQ(datasetArgs.object, nullptr);
 	EXPECT_EQ(datasetArgs.baseObject, nullptr);
 }
 
